When a relay breaks the control exchange, the protocol errors say too little to act on. A message that fails to decode is reported as "malformed relay message", without saying what was wrong with it. A wrong message during the waiting steps is refused without saying which message arrived. A relay that answers the upgrade with no subprotocol is accused of selecting one that was not offered, which is false. Please make these error texts state what happened, without exposing tokens or relay-supplied strings. Error kinds and the conditions for refusal must stay as they are.

These errors all have the kind `Protocol`, so their text is the only thing that separates one failure from another. At present that text is fixed in each of the four places, although the code holds the missing detail at the moment it fails. In `recv_until`, `decode_message` returns a `DecodeError`, and the code only tests whether `msg` holds a value before reporting "malformed relay message". In `expect_waiting` and `expect_message`, the decoded variant is still in `msg` when the function gives up, but nothing in the text depends on it.

The subprotocol check in `connect` has a different fault, because its text can be wrong. `ok` starts as `chosen && is_visible_ascii(*chosen)`, so an empty optional and a name outside the list end in the same refusal. A relay that sends no subprotocol is then said to have selected one that was not offered. That points the reader at a version mismatch, when the more probable cause is an endpoint that does not speak this protocol at all.

For the decode failure I append `protocol::to_text(msg.error())`. `DecodeError` carries a kind, some numbers and a rule text with static storage, so it does not refer to the buffer that `wipe(item->data)` has just cleared. For a message where field 3 has a bad length, the present text is "malformed relay message". The new text is "malformed relay message: field 3 violates its length constraint". The order of decoding, wiping and checking stays as it is, so malformed input is still cleared before the error is built.

For the two waiting steps I need a name for each alternative of `RelayMessage`. `kind_of` would give the wire number, but a number sends the reader to a table, while the existing text already says WAITING in capitals. An array indexed by `m.index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. A visitor with one overload per type avoids that, and a new message type without an overload fails to compile. It needs overloads for `Waiting` and `RelayError` too, even though both waiting functions deal with those types before they reach their last line.

The visitor returns only the name and ignores the fields. That matters because `Incoming` carries a `Token` and a string supplied from outside, and callers show or log the error text. If `expect_waiting` receives a `Connected`, the present result is "expected WAITING", and the new one is "expected WAITING, got CONNECTED". If `expect_message` receives an `Incoming`, "unexpected relay message" becomes "unexpected relay message: INCOMING". A `relay::RelayError` still becomes `RelayError::Relay(e->code)` before either of these lines is reached.

In `connect` I return early when `chosen` is empty, with the text "the relay selected no subprotocol". After that, `*chosen` is safe to read, and `ok` can start as false and become true only through a match in `protocols`. The set of accepted replies is the same as before: the name must be visible ASCII and equal to an offered one. With an empty `protocols` list, a reply that names a subprotocol still gets the old text. I do not quote the refused name, since it is the relay's own string. Both refusals leave the coroutine and drop `opened`, so the comment about closing the socket has to cover both.

I considered adding new values of `RelayError::Kind` for these cases, but callers branch on `kind`, and they have no different action to take for a missing subprotocol or a wrong message. Keeping `Protocol` means that the dialer and the pairing code, which test the result and use the error, need no change. I also keep the old wording at the start of the three extended texts, so a search for it still finds them. `RelayError` compares its text in `operator==`, so I still have to check for any exact comparison with the old strings.

A test should pin down the full text and the `Protocol` kind for one undecodable binary message, for a CONNECTED sent where WAITING is due, and for an INCOMING sent while the peer is awaited. Two more cases belong to the handshake: a reply without a subprotocol, which gets the new text, and a reply with a name that was not offered, which keeps the old one. The INCOMING case should carry a recognisable string and check that it does not appear in the error.

@@ -86,6 +86,24 @@
   return e;
 }
 
+// Names a message for an error text. Only the type is named: the fields may hold tokens or text
+// chosen by others. A message type without an overload here does not compile.
+struct MessageName {
+  const char* operator()(const relay::RegisterSlot&) const { return "REGISTER_SLOT"; }
+  const char* operator()(const relay::JoinSlot&) const { return "JOIN_SLOT"; }
+  const char* operator()(const relay::Dial&) const { return "DIAL"; }
+  const char* operator()(const relay::Accept&) const { return "ACCEPT"; }
+  const char* operator()(const relay::TokenSet&) const { return "TOKEN_SET"; }
+  const char* operator()(const relay::Decline&) const { return "DECLINE"; }
+  const char* operator()(const relay::Waiting&) const { return "WAITING"; }
+  const char* operator()(const relay::Connected&) const { return "CONNECTED"; }
+  const char* operator()(const relay::TokenSetAck&) const { return "TOKEN_SET_ACK"; }
+  const char* operator()(const relay::Incoming&) const { return "INCOMING"; }
+  const char* operator()(const relay::RelayError&) const { return "ERROR"; }
+};
+
+std::string message_name(const relay::RelayMessage& m) { return std::visit(MessageName{}, m); }
+
 // Failures of the exchange itself: the connection's own error is not passed on.
 RelayError exchange_error(const ws::WsError& e) {
   return e.kind == ws::WsError::Kind::timeout ? RelayError::Timeout() : RelayError::Closed();
@@ -107,7 +125,11 @@
         // messages are cleared too.
         auto msg = relay::decode_message(item->data);
         wipe(item->data);
-        if (!msg) co_return unexpected(RelayError::Protocol("malformed relay message"));
+        if (!msg) {
+          // The decoder's text gives the broken rule and key numbers; it quotes no received string.
+          const std::string why = protocol::to_text(msg.error());
+          co_return unexpected(RelayError::Protocol("malformed relay message: " + why));
+        }
         co_return std::move(*msg);
       }
       case ws::ItemKind::ping:
@@ -169,14 +191,13 @@
     co_return unexpected(RelayError::from_ws(e));
   }
   const auto& chosen = opened->protocol;
-  // A reply without a subprotocol is refused as well, and with an empty protocols list nothing can
-  // match.
-  bool ok = chosen && is_visible_ascii(*chosen);
-  if (ok) {
-    ok = false;
+  // Both refusals below drop `opened`, which closes the socket.
+  if (!chosen) co_return unexpected(RelayError::Protocol("the relay selected no subprotocol"));
+  // With an empty protocols list nothing can match.
+  bool ok = false;
+  if (is_visible_ascii(*chosen)) {
     for (const auto& p : protocols) ok = ok || p == *chosen;
   }
-  // Dropping `opened` closes the socket.
   if (!ok) co_return unexpected(RelayError::Protocol("the relay selected a subprotocol that was not offered"));
   co_return RelayConnection{std::move(opened->connection), *chosen};
 }
@@ -203,7 +224,7 @@
   // relay::RelayError is the message the relay sent; the unqualified RelayError is this client's
   // own error, which takes over its code.
   if (auto* e = std::get_if<relay::RelayError>(&*msg)) co_return unexpected(RelayError::Relay(e->code));
-  co_return unexpected(RelayError::Protocol("expected WAITING"));
+  co_return unexpected(RelayError::Protocol("expected WAITING, got " + message_name(*msg)));
 }
 
 // WAITING messages are skipped under one deadline for the whole wait, so repeated ones do not
@@ -216,7 +237,7 @@
     if (std::holds_alternative<relay::Waiting>(*msg)) continue;
     if (std::holds_alternative<relay::Connected>(*msg)) co_return Result<void, RelayError>{};
     if (auto* e = std::get_if<relay::RelayError>(&*msg)) co_return unexpected(RelayError::Relay(e->code));
-    co_return unexpected(RelayError::Protocol("unexpected relay message"));
+    co_return unexpected(RelayError::Protocol("unexpected relay message: " + message_name(*msg)));
   }
 }
 
